The measurement file tests save records through SaveToFile but do not exercise SaveAsNewFile, which promises to leave a file that already has the name untouched. A regression there could silently destroy an earlier measurement. Please cover it: a free name gets the same bytes as an ordinary save, plain or enciphered, a taken name keeps its contents, and a missing folder is reported as a failure.

The round trip saves its record with SaveToFile, reads the bytes back and goes on to inspect the first four of them. The save test ends by reloading a file that a later SaveToFile has replaced, and expects the event name "neu". Both tests therefore pin down the function that replaces its target. TDaten also declares SaveAsNewFile, whose contract is the opposite: when a file is already there, it stays, nothing is written and Taken comes back. If that function began to overwrite like its neighbour, the checks around these lines would still pass.

The contract has two halves, and I want each one checked where it fits best. The content half belongs in the round trip, because the bytes of an ordinary save are already in hand there for each password. Comparing the new file with those bytes is stricter than loading it again, and it covers the plain and the enciphered form without a second set of expectations. The comparison is sound because the clock is manual and the cipher derives its key and initial vector from the prefix and the password, with nothing random in it. The refusal half needs its own test, since it is about what does not happen to an existing file.

The name in the round trip needs some care. The loop reuses "m.rvm", which SaveToFile has just written, so SaveAsNewFile would rightly refuse it. I put the password's length into the name instead: an empty password gives "new0.rvm" and "geheim" gives "new6.rvm". The lengths differ between the passwords, so the name is free on each pass. At present neither of these files is created; with the new check each must come back as Written and equal the bytes of "m.rvm".

For the refusal I start with a file holding "old contents" and try to save over it both plain and enciphered. Each attempt must return Taken, and the file must still hold "old contents". A file that is not a measurement is not enough, though, because an implementation might treat an earlier result differently. So the test also saves a record under a free name, changes its event name to "neu" and saves again under the same name. The changed event name makes the second image differ from the first, so an overwrite cannot pass unnoticed. Once that file is removed, the same call must return Written and store the current image.

A missing folder must give Failed rather than Taken, because no file holds the name. The header does not spell this case out, but Failed is the only one of the three results that fits, and SaveToFile probably reports the same situation as false. Finally I list the folder and expect just the two files, so a leftover temporary from a refused or failed save would show up. No program code has to change for any of this.

@@ -130,6 +130,11 @@
     const QString file = path("m.rvm");
     ASSERT_TRUE(d.SaveToFile(file, password));
     const QByteArray bytes = readAll(file);
+    // A save under a new name writes the same bytes. The name holds the password's length, which
+    // differs for each password here, so it is free every time.
+    const QString fresh = path(QStringLiteral("new%1.rvm").arg(password.size()));
+    EXPECT_EQ(d.SaveAsNewFile(fresh, password), TDaten::NewFileSave::Written) << password;
+    EXPECT_EQ(readAll(fresh), bytes) << password;
     quint32 first;
     std::memcpy(&first, bytes.constData(), 4);
     const bool enciphered = password.size() >= 2;
@@ -480,6 +485,34 @@
   EXPECT_EQ(back.GetVeranstaltung(), "neu");
 }
 
+// Unlike SaveToFile, SaveAsNewFile never replaces a file: a taken name keeps what it holds.
+TEST_F(FileTest, SaveAsNewFileLeavesATakenNameAlone) {
+  using Result = TDaten::NewFileSave;
+  TDaten d(&clock);
+  fill(d, 10, 0, 0);
+  const QByteArray old("old contents");
+  ASSERT_TRUE(writeAll(path("m.rvm"), old));
+  for (const QString& password : {QString(), QStringLiteral("geheim")}) {
+    EXPECT_EQ(d.SaveAsNewFile(path("m.rvm"), password), Result::Taken) << password;
+    EXPECT_EQ(readAll(path("m.rvm")), old) << password;
+  }
+  // An earlier result is kept as well. The changed text makes the second image differ from the
+  // first, so an overwrite would show.
+  const QString file = path("n.rvm");
+  ASSERT_EQ(d.SaveAsNewFile(file, {}), Result::Written);
+  const QByteArray first = readAll(file);
+  d.SetVeranstaltung("neu");
+  EXPECT_EQ(d.SaveAsNewFile(file, {}), Result::Taken);
+  EXPECT_EQ(readAll(file), first);
+  // Once the file is gone, its name is free again.
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(d.SaveAsNewFile(file, {}), Result::Written);
+  EXPECT_EQ(readAll(file), d.BuildFileImage());
+  // In a folder that does not exist the name is not taken, but the save fails.
+  EXPECT_EQ(d.SaveAsNewFile(path("missing/m.rvm"), {}), Result::Failed);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"m.rvm", "n.rvm"}));  // no temporary left
+}
+
 namespace {
 // The key prefix comes from the settings store with the built-in value as its default: files written
 // with the default stay readable, and a changed prefix makes a different key.
